A learner who answers the same word correctly five times gets a message, but however often the word is answered correctly after that, nothing marks the progress. Learners who keep practising known words should also get a message at the 10th, 25th, 50th and 100th correct answer to a word, worded like the existing one. The message at five stays as it is.

In `pruefeAntwort`, a correct answer is counted for the entry with `zaehleRichtig(n)`. After that, `RichtigZaehler(n) == 5` decides whether `FuenfmalRichtigMeldung` goes into `urteil.meldungen`. This equality is the only condition for a message in the correct branch, so a count of 6 or 60 adds none. That suits learners who tick `ohneFuenfmalRichtige`, because entries with a count above 4 are then left out. Without that option the word keeps coming up and its count keeps rising, but the learner hears nothing more about it.

I want a short, fixed list of marks: 5, 10, 25, 50 and 100. Testing for every multiple of five would be a smaller change, but the learner has to dismiss each message with OK, so frequent ones would soon interrupt practice. Widening gaps keep the messages rare. A streak across different words would be another kind of reward, but it would need extra state in the run. The per-entry count already exists and is already read at this point.

The decision fits in a file-local helper, `Markenmeldung`, which takes the count and returns an optional `Meldung`. At five it returns the existing constant, so callers that compare against `FuenfmalRichtigMeldung` still get exactly that text. At the other marks it builds the same sentence with the number inserted. The symbol stays `Symbol::Information`, and the message still goes into `urteil.meldungen`, which the window already displays after the verdict, so the window needs no work. The comment on `Urteil::meldungen` in the header names only the five-times message and should be widened when that header is next touched.

Take an entry with nine correct answers that is now answered correctly again. The count becomes 10. Under the present condition 10 is not 5, so no message is added. With the helper, 10 is found among the marks and the learner reads "Sie haben dieses Wort 10 x richtig beantwortet!". If the entry had four correct answers before, the count becomes 5 and both versions add the same constant with the same symbol. A count of 6 adds nothing in either version.

Equality is the right comparison, because this branch raises the count by one per correct answer: no mark can be skipped, and none fires again on the next answer. The wrong branch calls `zaehleFalsch` and does not consult the marks, so a mistake right after the tenth correct answer does not repeat the message. Past 100 there are deliberately no more messages. A test should answer one entry correctly 101 times and check that exactly the 5th, 10th, 25th, 50th and 100th verdicts carry one message each, with the full text. It should also put a wrong answer between two marks and confirm that it neither triggers a message nor shifts the next one.

@@ -5,9 +5,33 @@
 #include "vocab/abbruch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace olvani {
+
+namespace {
+
+// The counts of correct answers to one entry that earn the learner a message.
+// The gaps widen, since every message has to be dismissed before going on.
+constexpr int ErsteMarke = 5;
+constexpr std::array<int, 5> Marken = {ErsteMarke, 10, 25, 50, 100};
+
+// The message due when an entry's count of correct answers has just risen to
+// `richtig`, or none. The count rises by one per answer, so no mark is passed
+// over and none is met twice.
+std::optional<Meldung> Markenmeldung(int richtig)
+{
+    if (std::find(Marken.begin(), Marken.end(), richtig) == Marken.end())
+        return std::nullopt;
+    if (richtig == ErsteMarke)
+        return Meldung{FuenfmalRichtigMeldung, Symbol::Information};
+    return Meldung{"Sie haben dieses Wort " + std::to_string(richtig) + " x richtig beantwortet!",
+                   Symbol::Information};
+}
+
+} // namespace
 
 Durchlauf::Durchlauf(Vokabeltabelle tabelle, Zufallsquelle& zufall, const Stand& stand, std::string dezimaltrennzeichen)
     : tabelle_(std::move(tabelle)), zufall_(&zufall), dezimaltrennzeichen_(std::move(dezimaltrennzeichen)),
@@ -115,8 +139,8 @@
         tabelle_.zaehleRichtig(n);
         urteil.verdikt = "Richtig! " + b.loesung;
         ++erfolge_;
-        if (tabelle_.RichtigZaehler(n) == 5)
-            urteil.meldungen.push_back({FuenfmalRichtigMeldung, Symbol::Information});
+        if (std::optional<Meldung> meldung = Markenmeldung(tabelle_.RichtigZaehler(n)))
+            urteil.meldungen.push_back(std::move(*meldung));
     } else {
         urteil.verdikt = "Falsch! Richtig ist " + b.loesung;
         ++fehler_;
